The code that opens the preferences store repeats itself. Four outcomes fall back to a store in memory, and each one spells out the whole result and the same closing words of its notice. The setup of a file store, with a new coordinator, the preferences model and the default options, is also written out twice. A change to the wording or the setup can therefore reach one copy and miss another. Please state each of these once. Behaviour must stay as it is: the same stores, the same `isNew` values and the same notice texts, character for character.

When the file cannot be used, the opening code answers with an `OpenedPreferencesStore` that holds `inMemoryStore()`, `true` and a notice. Four places do this: the damaged file could not be set aside, the new store could not be made after setting it aside, the write probe failed, and the store could not be opened. Each of them writes the three members out and ends its text with "this run keeps its preferences in memory". Nothing but care keeps those four endings alike.

The second repetition is the setup of a file store. Both the first opening and the fresh start create a coordinator from `preferencesModel()`, then call `diskPeristentStore` with that coordinator, `std::nullopt`, the path and `defaultOptions()`. These two must agree, because the fresh store takes the place of the one that was damaged. If someone gave one of them other options, the application would open its preferences differently depending on whether the file had been damaged in that run.

For the fallback I want one function, `keepInMemory`, that takes the beginning of the notice and adds the closing words. The beginnings join those words differently: one ends in a semicolon, one in "), so", and two in "it is left as it is and". I therefore let the caller pass its own punctuation or conjunction, and the function adds only a space and the common clause. Making the four sentences uniform would allow a neater parameter, but it would change texts that go to the log, and this work is not meant to do that.

Two of the four cases share more than the ending. The failed write probe and the failed opening both say "The preferences store", then the trouble, then the error's description in brackets, then that the file is left as it is. A second small function, `leaveUntouched`, takes the trouble and the `Error` and builds that sentence on top of `keepInMemory`. The other two cases do not fit it, since one mentions a reason as well as an error, and the other starts from a notice that already exists. They call `keepInMemory` directly.

For the setup, `fileStoreSpecification` takes the path and returns the specification. I considered returning the coordinator too, as a pair, but the specification already gives it through `persistentStoreCoordinator()`. That accessor returns a reference to a shared pointer, so both `auto coordinator` and the returned aggregate take their own copy, and the coordinator outlives the local specification. I keep the local `coordinator` in `openPreferencesStore`, because the code after the opening still uses it. `inMemoryStore` stays separate, since it aborts when its store does not open, whereas a file store's failure has to be reported.

Take a file rejected as "not a database" that cannot be set aside, where the error's description is "Permission denied". Today the notice is "The preferences store is damaged (not a database) and could not be set aside (Permission denied); this run keeps its preferences in memory". With the new code the caller passes everything up to and including the semicolon, and `keepInMemory` adds the rest, so the result is the same string. For a write probe that fails with "database is locked", both versions give "The preferences store cannot be written now (database is locked); it is left as it is and this run keeps its preferences in memory".

The order of steps needs a look as well. `removePersistentStore()` still runs before the fallback is built in the probe case. The specification is still made before the test that leads to "not a database", so I do not move that test, although it could come first. One detail does shift: the beginning of the notice is now composed before `inMemoryStore()` is called, while the braced list calls it first today. The text depends only on strings and errors that already exist at that point, so the result is not affected. The error references also stay valid, because the `Result` objects live until the function returns.

No caller has to change. `PreferencesController.cpp` calls `openPreferencesStore` with its optional path, and the signature and the returned struct stay as they are. The new functions sit in the unnamed namespace beside the existing helpers, so no header is involved.

A test should pin down the full notice text for the fallbacks, not just a fragment, since a lost space or semicolon at the joint is the likeliest mistake here. A locked store is a practical case for the probe: the notice should match exactly, `isNew` should be true and the file should be unchanged. A damaged file that can be set aside should still give a working file store at the same path, which shows that the coordinator taken from the specification is the one that was opened.

@@ -21,20 +21,35 @@
     return coordinator;
 }
 
+// The file store at `url`, to be added to a new coordinator of its own.
+std::shared_ptr<const TZPersistentStoreSpecification> fileStoreSpecification(const std::filesystem::path& url) {
+    return TZPersistentStoreSpecification::diskPeristentStore(objectstore::PersistentStoreCoordinator::create(preferencesModel()),
+                                                              std::nullopt, url, TZPersistentStoreSpecification::defaultOptions());
+}
+
+// A store in memory in place of the file. `why` begins the notice and brings the punctuation or the
+// conjunction that leads up to its closing words.
+OpenedPreferencesStore keepInMemory(const std::string& why) {
+    return {inMemoryStore(), true, why + " this run keeps its preferences in memory"};
+}
+
+// The same for a file that is not damaged but cannot be used now: `trouble` says what failed.
+OpenedPreferencesStore leaveUntouched(const std::string& trouble, const Error& error) {
+    return keepInMemory("The preferences store " + trouble + " (" + error.description() + "); it is left as it is and");
+}
+
 OpenedPreferencesStore setAsideAndStartAfresh(const std::filesystem::path& url, const std::string& reason) {
     auto setAside = objectstore::PersistentStoreCoordinator::setAsidePersistentStore(url);
     if (!setAside.ok()) {
-        return {inMemoryStore(), true, "The preferences store is damaged (" + reason + ") and could not be set aside (" +
-                                           setAside.error().description() + "); this run keeps its preferences in memory"};
+        return keepInMemory("The preferences store is damaged (" + reason + ") and could not be set aside (" +
+                            setAside.error().description() + ");");
     }
     const std::string notice =
         "The preferences store was damaged (" + reason + ") and was set aside as " + setAside->string() + "; the defaults apply";
-    auto fresh = objectstore::PersistentStoreCoordinator::create(preferencesModel());
-    auto reopened = TZPersistentStoreSpecification::diskPeristentStore(fresh, std::nullopt, url, TZPersistentStoreSpecification::defaultOptions())
-                        ->buildPersistentStore();
-    if (reopened.ok()) return {fresh, true, notice};
-    return {inMemoryStore(), true,
-            notice + "; a new store could not be made (" + reopened.error().description() + "), so this run keeps its preferences in memory"};
+    auto fresh = fileStoreSpecification(url);
+    auto reopened = fresh->buildPersistentStore();
+    if (reopened.ok()) return {fresh->persistentStoreCoordinator(), true, notice};
+    return keepInMemory(notice + "; a new store could not be made (" + reopened.error().description() + "), so");
 }
 
 bool isDamagedContents(const Error& error) {
@@ -48,9 +63,8 @@
     if (!url) return {inMemoryStore(), true, std::nullopt};
     std::error_code ignored;
     const bool existed = std::filesystem::exists(*url, ignored);
-    auto coordinator = objectstore::PersistentStoreCoordinator::create(preferencesModel());
-    auto specification =
-        TZPersistentStoreSpecification::diskPeristentStore(coordinator, std::nullopt, *url, TZPersistentStoreSpecification::defaultOptions());
+    auto specification = fileStoreSpecification(*url);
+    auto coordinator = specification->persistentStoreCoordinator();
     if (existed && objectstore::PersistentStoreCoordinator::holdsSomethingElseThanADatabase(*url)) {
         return setAsideAndStartAfresh(*url, "not a database");
     }
@@ -64,12 +78,10 @@
         auto probe = coordinator->probeWriting();
         if (probe.ok()) return {coordinator, false, std::nullopt};
         coordinator->removePersistentStore();
-        return {inMemoryStore(), true, "The preferences store cannot be written now (" + probe.error().description() +
-                                           "); it is left as it is and this run keeps its preferences in memory"};
+        return leaveUntouched("cannot be written now", probe.error());
     }
     if (isDamagedContents(added.error())) return setAsideAndStartAfresh(*url, added.error().description());
-    return {inMemoryStore(), true, "The preferences store could not be opened (" + added.error().description() +
-                                       "); it is left as it is and this run keeps its preferences in memory"};
+    return leaveUntouched("could not be opened", added.error());
 }
 
 }  // namespace quorin
